The gallery shows each Sarn panel in only one state, so several pictures a reviewer needs are missing. The archive panel appears only with nothing chosen, so its active action is never drawn. The partial restore panel has just one region row per clip. The server log always holds three messages, so neither an empty log nor one too long for its panel can be checked.

Please add sections for the archive panel with a vault folder chosen, partial restore with several uses of each clip, an empty server log and an overfull one. The existing sections should keep their names and contents.

The gallery exists so that somebody can look at a widget in each of its states, and the Sarn sections fall short of that. The restore, archive and partial restore panels go through one template, showTransferPanel, which always passes clips.selection and leaves the panel exactly as its constructor made it. The server log section always shows the one log that shownLog builds. Each panel therefore has a single picture, and the opening comment says as much: the archive panel is inactive, and partial restore has one region row per clip.

The cause lies in the helpers rather than in the registrations. panelSection takes a name and a stored key, so a second section of the same panel type can differ only in its name. showTransferPanel returns nothing, so a caller has no panel on which to choose a destination. shownLog takes no argument and keeps one static log, so every section that used it would show the same three messages.

I want the variation to be an argument of the helpers, not a copy of them. panelSection gets two more parameters: a function that supplies the instances and an optional function that arranges the finished panel. Their defaults are the whole selection and no arrangement, so the three present registrations stay as they are written and still build their panels from the same inputs. Separate build lambdas for the new sections would also work, but each would repeat the preference removal, the size calculation and the margin of 10.

The instances have to come from a function and not from a vector passed by value. The registrars are namespace-scope objects, so panelSection runs during static initialisation, and calling galleryClips there would create clips and perhaps open a project before the program is ready. With a function pointer captured in the lambda, the clips are still made only when a section is built, as they are today.

For the archive panel, the stored preference could in principle supply a destination before construction. I do not take that route, because the text format of the value belongs to the panel, and the gallery would then depend on it. SarnTransferPanelBase has public setDestination and setMediaSpace, so chooseVault calls both with a folder of the space "near-1". That space is registered as nearline, and ArchiveMediaSpaceFilter accepts nearline spaces, so the destination is an allowed one.

I call setMediaSpace after setDestination because the first probably updates the action button, while the second may only fill the drop-down. If setDestination already does both, the second call repeats the same folder and should be harmless. The picture settles this: the action must look active in the new section and inactive in "s-sarn-archive". Arranging the panel after showOnRootCanvas is fine, since the gallery paints such panels only once every section is built.

Choosing a folder might also store it under "Sarn : last archive destination". That cannot spoil another archive section, because showTransferPanel removes the stored key before it constructs a panel, whatever order the sections are built in. I keep that removal ahead of the construction. The only shift is that the instances are now fetched before the key is removed, which does not matter because the key is still gone when the panel reads it.

For partial restore, severalUses gives every clip in the selection three ranges: 1.0 to 3.0, 2.0 to 5.0 and 20.0 to 24.0. The first two overlap and the third stands apart, which is the mix that makes a region list interesting. With two clips in the selection, the present code passes two instances, while the new section passes six. Whether the overlapping pair becomes one row is decided by the panel's region building, so I do not state a row count in the code. The new section is there to make that outcome visible.

An empty selection needs no special handling in severalUses: the outer loop simply does not run, and the panel gets an empty vector, just as it would from the whole selection. The loop takes each instance by value and overwrites only in_ and out_, so the cookie is kept and the shared selection in galleryClips is not altered. It also creates no extra clips in the current project, which other sections may be showing.

For the log, shownLog takes a number of rounds, and each round records one message of each of the three bus kinds. One round gives the three messages recorded today, in the same order. Zero rounds gives a log with no messages, and 40 rounds gives 120. The panel's default size is 30 by 30 rows, so 120 top-level rows overflow it, and that section shows the scrolled tree. It is also far below the log's limit of 10000 items, so nothing is dropped.

The present function keeps its log in a static pointer and never deletes it, which suits panels that hold a reference to it. I keep that lifetime, but with a static map keyed by the number of rounds, so each log section has its own log and building a section twice reuses it. Separate logs matter because closing a ServerLogPanel sets its log's mask to 0. I leave out failed HTTP requests, although they would make good rows, because they carry a measured duration and the picture could then differ between runs.

There is no assertion to add here, since the pictures are the check. A reviewer should confirm the active archive action, the region rows for separate and overlapping uses, the empty tree, and the long log scrolled to its newest messages. The existing five sections should look the same as before within their own cells. The gallery as a whole gains four cells, so if its picture is compared with a stored one, that reference probably has to be renewed, which still has to be checked. The opening comment must also describe the new states.

@@ -1,8 +1,9 @@
 // Gallery sections of the Sarn panels: the folder archive panel with its destination drop-down
 // (nothing chosen, so its action is inactive); the restore panel with a row per server clip and
-// its own-location destination (active); the archive panel with nothing chosen (inactive); the
-// partial restore panel with a region row per clip and its handle box; and the server log with
-// a message of each bus kind.
+// its own-location destination (active); the archive panel with nothing chosen (inactive) and
+// with a vault folder chosen (active); the partial restore panel with its handle box, for one
+// use of each clip and for several; and the server log with a message of each bus kind, empty,
+// and with more messages than the panel has room for.
 
 #include "outside/editing/Edit.h"
 #include "outside/editing/EditManager.h"
@@ -76,46 +77,95 @@
    return *made;
 }
 
+using Instances = std::vector<iRemoteProjectSpace::AssetInstance>;
+
+Instances wholeSelection() { return galleryClips().selection; }
+
+// Three uses of each clip: two that overlap, and one apart from them.
+Instances severalUses()
+{
+   const std::pair<double, double> ranges[] = {{1.0, 3.0}, {2.0, 5.0}, {20.0, 24.0}};
+   Instances uses;
+   for (iRemoteProjectSpace::AssetInstance use : galleryClips().selection) {
+      for (const auto& [in, out] : ranges) {
+         use.in_ = in;
+         use.out_ = out;
+         uses.push_back(use);
+      }
+   }
+   return uses;
+}
+
+// Chooses a folder of the nearline space, where archives may go.
+void chooseVault(SarnArchivePanel& panel)
+{
+   const MediaSpaceFolder folder(L"near-1", L"Vault", L"Day 1");
+   panel.setDestination(folder);
+   panel.setMediaSpace(folder);
+}
+
 template <class Panel>
-void showTransferPanel(Glob* area, const char* storedKey)
+Panel* showTransferPanel(Glob* area, const char* storedKey, const Instances& instances)
 {
    prefs().removePreference(storedKey);
-   GalleryClips& clips = galleryClips();
-   auto* panel = new Panel(typename Panel::InitArgs(&clips.space, clips.selection));
+   auto* panel = new Panel(typename Panel::InitArgs(&galleryClips().space, instances));
    showOnRootCanvas(area, panel, 10, 10);
+   return panel;
 }
 
 // A section as large as the panel with the gallery's margin of 10 around it.
 template <class Panel>
-GallerySection panelSection(const char* name, const char* storedKey)
+GallerySection panelSection(const char* name, const char* storedKey, Instances (*instances)() = wholeSelection,
+                            void (*arrange)(Panel&) = nullptr)
 {
    const XY<int> size = Panel::calcSize();
-   return {name, size.x + 20, size.y + 20, [storedKey](Glob* area) { showTransferPanel<Panel>(area, storedKey); }};
+   // The clips are made when the section is built, not when it is registered.
+   return {name, size.x + 20, size.y + 20, [storedKey, instances, arrange](Glob* area) {
+              Panel* panel = showTransferPanel<Panel>(area, storedKey, instances());
+              if (arrange)
+                 arrange(*panel);
+           }};
 }
 
 GalleryRegistrar restore(panelSection<SarnRestorePanel>("s-sarn-restore", "Sarn : last restore destination"));
 GalleryRegistrar archive(panelSection<SarnArchivePanel>("s-sarn-archive", "Sarn : last archive destination"));
 GalleryRegistrar partialRestore(
    panelSection<SarnPartialRestorePanel>("s-sarn-partial-restore", "Sarn : partial restore destination"));
+GalleryRegistrar archiveChosen(panelSection<SarnArchivePanel>("s-sarn-archive-chosen", "Sarn : last archive destination",
+                                                              wholeSelection, chooseVault));
+GalleryRegistrar partialRestoreUses(panelSection<SarnPartialRestorePanel>(
+   "s-sarn-partial-restore-uses", "Sarn : partial restore destination", severalUses));
 
-LoggingJSONServer& shownLog()
+// The log with `rounds` messages of each bus kind, in turn. Made once for each number and
+// never deleted, as the panels refer to it.
+LoggingJSONServer& shownLog(int rounds)
 {
-   static LoggingJSONServer* log = [] {
-      auto* made = new LoggingJSONServer;
-      made->setRecordMask(LoggingJSONServer::eAMQP | LoggingJSONServer::eAMQPStatus | LoggingJSONServer::eAMQPReply);
-      const Zb::Ptr<JSON::Element> json = JSON::parse(LightweightString<char>("{\"clip_id\":7}"));
+   static std::map<int, LoggingJSONServer*> logs;
+   LoggingJSONServer*& made = logs[rounds];
+   if (made)
+      return *made;
+   made = new LoggingJSONServer;
+   made->setRecordMask(LoggingJSONServer::eAMQP | LoggingJSONServer::eAMQPStatus | LoggingJSONServer::eAMQPReply);
+   const Zb::Ptr<JSON::Element> json = JSON::parse(LightweightString<char>("{\"clip_id\":7}"));
+   for (int round = 0; round < rounds; ++round) {
       made->log(LoggingJSONServer::eAMQP, L"asset:metadata:updated", json);
       made->log(LoggingJSONServer::eAMQPStatus, L"scan:job:changed", json);
       made->log(LoggingJSONServer::eAMQPReply, L"automation:message", Zb::Ptr<JSON::Element>());
-      return made;
-   }();
-   return *log;
+   }
+   return *made;
 }
 
-GalleryRegistrar serverLog({"s-sarn-server-log", 680, 680, [](Glob* area) {
-                               auto* panel = new ZbSarn::ServerLogPanel(ZbSarn::ServerLogPanel::InitArgs(shownLog()));
-                               showOnRootCanvas(area, panel, 10, 10);
-                            }});
+GallerySection logSection(const char* name, int rounds)
+{
+   return {name, 680, 680, [rounds](Glob* area) {
+              auto* panel = new ZbSarn::ServerLogPanel(ZbSarn::ServerLogPanel::InitArgs(shownLog(rounds)));
+              showOnRootCanvas(area, panel, 10, 10);
+           }};
+}
+
+GalleryRegistrar serverLog(logSection("s-sarn-server-log", 1));
+GalleryRegistrar serverLogEmpty(logSection("s-sarn-server-log-empty", 0));
+GalleryRegistrar serverLogLong(logSection("s-sarn-server-log-long", 40));
 
 } // namespace
 } // namespace ZbTest
